Loading an OBJ scene can fail with a message that gives the user little to act on. A face with a missing vertex is reported without saying which face or how many vertices the file has, a non-finite position without its vertex, a file without faces without what it does contain, and several parser errors spill over several lines. Worse, a mesh whose coordinates leave the camera at an infinite distance, or exactly on its target, is accepted although no view can come of it. Make these messages specific and on one line, keep their present wording as the opening, and refuse such meshes as bad input.

`loadObjScene` reports bad input by throwing `InputError` with a text that starts with the option and the path. The conditions it tests are sensible, but the texts stop short of what a user needs to repair the file. One kind of bad input, a mesh the camera cannot be placed for, is not tested at all. The program takes the user's `--scene` path straight to this function, so its messages are what the user has to work with.

The parse failure comes first. The loader's text goes into `why`, and a loop pops line breaks from its end, with a comment saying this keeps the message on one line. That holds only when the loader reports one thing. If the text is two messages separated by a line break, the inner break survives and the second message appears on a line of its own, without the path.

Popping from the end cannot fix that, so I want a small function that walks the text and joins its non-empty lines with "; ". A pending flag, set at a line break and acted on only when another character follows, drops trailing breaks as the loop does today and never produces an empty entry for "\r\n". For a text of one line the result is what users get now, and an empty text still falls back to "parse error".

The missing vertex is the message where more detail helps most. Take a file with eight vertices and a face `1 2 9` in a group called lid. Today the user reads that a face refers to vertex 9, which does not exist. In a large file that leaves a search for every 9, with no hint whether the index is off by one or the vertex list was cut short.

With the new text the same sentence continues: the file has 8 vertices, and the face in 'lid' joins vertices 1, 2 and 9. I would like to give the file's own face number as well, but the loop walks runs of three indices, and a face with more corners probably arrives as several such runs. A number derived from `f` could therefore point at the wrong face. The three vertex numbers are always present in the offending face, so they are the honest thing to print.

The vertex numbers need the same care as the one printed today: the loader counts from 0 and the file from 1. I move that conversion, with its comment, into the function that builds the text, so all three numbers go through it. An unnamed shape has an empty `name`, and in that case the "in '...'" part is left out instead of printing empty quotes.

The complaint about a file without faces also hides a useful distinction. An empty file and a point cloud both give "the file has no faces". The vertex count is already at hand, so the message can say that the file has no vertices or, say, 8 vertices, and that a scene needs a face with at least three corners. That last part matters because a face with only two corners probably contributes no triangle, and its author would otherwise be puzzled to read that there are no faces.

The check for non-finite positions runs over `mesh.positions` by reference and so has no index to report. An indexed loop gives the vertex number and lets me print the coordinates, which shows which of the three is at fault. `checkObjFile` is meant to refuse such numbers earlier, so this is probably a second line of defence that rarely fires. If it does fire, though, the first check has missed something, and the exact vertex is what one wants to know.

The framing is the part that is missing rather than terse. The radius is half the length of `hi - lo` with a floor of 1e-3, and the camera distance is proportional to it. Finite coordinates do not guarantee a finite result, because the length squares the extents. For a triangle with corners (0, 0, 0), (1e20, 0, 0) and (0, 1e20, 0) the squares overflow single precision, the radius becomes infinite, and so does `s.camera.eye`. The scene is returned as if all were well.

The opposite failure comes from rounding. Suppose all three corners lie at (4000000, 4000000, 4000000), as can happen when a small model sits in survey coordinates. The radius is the floor of 1e-3 and the distance with a `fovY` of 35 is about 0.0037, but neighbouring floats near four million are 0.25 apart. Adding the offset changes nothing, so the eye equals the target. The floor gives a positive distance, as its comment promises, but that distance does not survive the addition.

I considered testing `radius` and `centre` for finiteness right after they are computed. That misses a band of sizes. With corners (0, 0, 0), (1e19, 0, 0) and (0, 1e19, 0) the radius is about 7.1e18 and finite, yet the camera distance is about 2.6e19, whose square overflows again. The renderer builds its view from `normalized(c.eye - c.target)`, so the quantity to test is the length of that same difference, taken after the camera is placed.

One test on that length covers every overflow case: an infinite radius gives an infinite length, and an overflowing centre gives infinity minus infinity, which is NaN and also not finite. A length of exactly zero is the rounding case. Each gets its own sentence, because the remedies differ: scale the model down, or move it nearer the origin. Both add the two corners of the bounding box. I refuse the mesh instead of inventing a camera, since moving or scaling the user's coordinates silently would draw something other than the file. A mesh with a usable view keeps the eye, target and lights it gets now.

All of these complaints share the same beginning, so one function composes the option, the path and the rest. The existing sentences stay at the front of the longer messages, which keeps anything that looks for them by substring working. A comparison against a whole message would need the new ending, and it still has to be checked whether any exists. For coordinates I use `formatFloat`, which gives the shortest text that reads back exactly and spells out "inf" and "nan".

Tests should pin the complete missing-vertex text for a named and an unnamed shape, and the faceless message for no vertices, one vertex and several, since the singular is easy to get wrong. They should also load the 1e20, 1e19 and four-million triangles and expect `InputError`, and load a single-point mesh near the origin and expect success, because there the floor does its job. The joining of loader messages is harder to provoke from a file, so a test for it depends on finding an input for which the loader reports two errors.

@@ -217,7 +217,72 @@
     return s;
 }
 
-// Every shape in the file is merged into one mesh, named by the path.
+namespace {
+
+// Every complaint about the scene file starts with the option and the path.
+InputError sceneError(const std::string& path, const std::string& what)
+{
+    return InputError("--scene '" + path + "': " + what);
+}
+
+// Joins the non-empty lines of a text with "; ", so that several loader messages fit on one line.
+std::string onOneLine(const std::string& text)
+{
+    std::string joined;
+    // Set at a line break and acted on only when more text follows, so trailing breaks vanish.
+    bool pending = false;
+    for (char ch : text) {
+        if (ch == '\n' || ch == '\r') {
+            pending = !joined.empty();
+            continue;
+        }
+        if (pending)
+            joined += "; ";
+        pending = false;
+        joined += ch;
+    }
+    return joined;
+}
+
+std::string vertexCountText(std::size_t count)
+{
+    if (count == 0)
+        return "no vertices";
+    return std::to_string(count) + (count == 1 ? " vertex" : " vertices");
+}
+
+std::string pointText(const Vec3& p)
+{
+    return "(" + formatFloat(p.x) + ", " + formatFloat(p.y) + ", " + formatFloat(p.z) + ")";
+}
+
+// Describes the triangle starting at index f of the shape, whose corner k names a missing vertex.
+std::string missingVertexText(const tinyobj::shape_t& shape, std::size_t f, int k, std::size_t vertexCount)
+{
+    // The +1 turns the loader's 0-based index back into the OBJ file's own 1-based vertex number.
+    auto number = [&](std::size_t i) { return std::to_string(shape.mesh.indices[i].vertex_index + 1); };
+    const std::string where = shape.name.empty() ? std::string() : " in '" + shape.name + "'";
+    return "a face refers to vertex " + number(f + k) + ", which does not exist: the file has " +
+           vertexCountText(vertexCount) + ", and the face" + where + " joins vertices " + number(f) + ", " +
+           number(f + 1) + " and " + number(f + 2);
+}
+
+// The view direction is eye minus target, normalised, so its length must be finite and not zero.
+// An overflow anywhere in the framing makes it infinite or NaN; lo and hi bound the faces.
+void checkFraming(const std::string& path, const Camera& camera, const Vec3& lo, const Vec3& hi)
+{
+    const float distance = length(camera.eye - camera.target);
+    const std::string span = ": the faces span " + pointText(lo) + " to " + pointText(hi);
+    if (!std::isfinite(distance))
+        throw sceneError(path, "the coordinates are too large to place the camera" + span);
+    if (distance == 0.0f)
+        throw sceneError(path, "the mesh is too small for its distance from the origin to place the camera" + span);
+}
+
+}  // namespace
+
+// Every shape in the file is merged into one mesh, named by the path. A file that cannot be drawn
+// is refused with an InputError that says where it falls short.
 Scene loadObjScene(const std::string& path)
 {
     checkObjFile(path);
@@ -228,11 +293,8 @@
     config.vertex_color = false;
     tinyobj::ObjReader reader;
     if (!reader.ParseFromFile(path, config)) {
-        std::string why = reader.Error();
-        // Trailing line breaks are stripped so the message stays on one line.
-        while (!why.empty() && (why.back() == '\n' || why.back() == '\r'))
-            why.pop_back();
-        throw InputError("--scene '" + path + "': not a readable OBJ file: " + (why.empty() ? "parse error" : why));
+        const std::string why = onOneLine(reader.Error());
+        throw sceneError(path, "not a readable OBJ file: " + (why.empty() ? "parse error" : why));
     }
     const tinyobj::attrib_t& attrib = reader.GetAttrib();
     Mesh mesh;
@@ -252,11 +314,8 @@
             std::array<unsigned, 3> t;
             for (int k = 0; k < 3; ++k) {
                 const tinyobj::index_t& idx = indices[f + k];
-                // The +1 turns the loader's 0-based index back into the OBJ file's own 1-based
-                // vertex number.
                 if (idx.vertex_index < 0 || static_cast<std::size_t>(idx.vertex_index) >= vertexCount)
-                    throw InputError("--scene '" + path + "': a face refers to vertex " +
-                                     std::to_string(idx.vertex_index + 1) + ", which does not exist");
+                    throw sceneError(path, missingVertexText(shape, f, k, vertexCount));
                 t[k] = static_cast<unsigned>(idx.vertex_index);
                 if (hasNormals) {
                     if (idx.normal_index < 0 || 3 * static_cast<std::size_t>(idx.normal_index) + 2 >= attrib.normals.size()) {
@@ -271,11 +330,16 @@
         }
     }
     if (mesh.triangles.empty())
-        throw InputError("--scene '" + path + "': the file has no faces");
-    // Every position is checked, including ones that no face uses.
-    for (const Vec3& p : mesh.positions)
+        throw sceneError(path, "the file has no faces: it has " + vertexCountText(vertexCount) +
+                                   ", and a scene needs a face with at least three corners");
+    // Every position is checked, including ones that no face uses. Positions are in the file's
+    // order, so position i is the file's vertex i + 1.
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        const Vec3& p = mesh.positions[i];
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-            throw InputError("--scene '" + path + "': a vertex position is not a finite number");
+            throw sceneError(path, "a vertex position is not a finite number: vertex " + std::to_string(i + 1) +
+                                       " is at " + pointText(p));
+    }
     if (hasNormals) {
         mesh.normals.clear();
         for (const Vec3& n : fileNormals)
@@ -296,7 +360,8 @@
         }
     const Vec3 centre = 0.5f * (lo + hi);
     // The radius is half the box diagonal, with a floor of 1e-3 so a mesh collapsed to a single
-    // point still gives a positive camera distance.
+    // point still gives a positive camera distance. Far from the origin that distance can be lost
+    // to rounding, and a huge mesh can overflow it; checkFraming refuses both below.
     const float radius = std::max(0.5f * length(hi - lo), 1e-3f);
     Scene s;
     s.description = "OBJ: " + path;
@@ -309,6 +374,7 @@
     const float distance = radius / std::sin(0.5f * s.camera.fovY * kPi / 180.0f) * 1.1f;
     s.camera.target = centre;
     s.camera.eye = centre + distance * normalized(Vec3{0.65f, 0.45f, 0.85f});
+    checkFraming(path, s.camera, lo, hi);
     return s;
 }
 
